The navigation test fixture hides setup steps that did not work. A navigator filter that cannot be stored goes unnoticed, so the test runs on under a different filter. Asking for more rows than a table can hold leaves it partly filled, with a failure that does not name the table. Both should fail clearly, and a refused filter during SetUp should keep the test from running.

setFilter passes its value to cConfiguration::Write and discards the result. Write returns false when the ini layer refuses the write, and in that case it leaves the cached value and the observers untouched. Take setFilter(1) while filter 0 is in force. If the write is refused, the helper returns normally, and the test goes on checking navigation under filter 0. Such a test may fail later at an unrelated expectation, or it may pass without exercising filter 1. NavCommandsTest and ValidationTest set filters 1 and 2 this way, so they depend on the write having happened.

addRows does notice a refusal, but too late and without useful detail. Take a table limited to three rows that already holds one, and a request for three more. The present loop appends two rows, then append returns null and the assertion fails. The table now holds three rows, and the message names neither the table nor the row, although the assertion just above the loop does add the table's path. The helper returns at that point, but the test body that called it carries on with a partly filled table. With a check in front, 1 + 3 = 4 is compared with the limit 3, and the failure gives the path and the current row count while the table still holds one row. A request for two more rows gives 3, which is within the limit, so both are appended as before.

For the limit I use rowLimit rather than maxRows. A maximum of 0 in the schema means no explicit maximum, and comparing against maxRows would reject every request on such a table. rowLimit already resolves that case to the general maximum. The assertion on append stays, because a table may refuse a row for other reasons, and it now reports the path and the row number. In that case the rows appended earlier remain, and I do not try to roll them back.

In setFilter I assert on the result of Write. Returning a bool would need a different declaration and would leave each caller to remember the check. A fatal assertion inside a helper only leaves that helper, so SetUp needs ASSERT_NO_FATAL_FAILURE around its call. SetUp then returns before loadSchema, and GoogleTest does not run the test body. A test that calls setFilter itself gets the recorded failure, but still runs its following statements. TearDown writes 0 again, so a refusal there also becomes a failure, while the statements after that call still run.

Tests whose writes succeed and whose rows fit should see the same filter and the same rows as today. The existing callers already exercise those paths. If the new failures are to be pinned down, EXPECT_FATAL_FAILURE is awkward with member functions of a fixture, so a manual check with an oversized row count is probably enough. That check should confirm that the message carries the path and that the row count is unchanged.

@@ -46,7 +46,8 @@
     ASSERT_TRUE(settings.setGlobalIniName("JVXKonf.ini"));
     settings.setModus("normal");
     // Every test starts with navigator filter 0 in the configuration, and TearDown writes 0 again.
-    setFilter(0);
+    // A refused write ends SetUp here, so that no test body runs under another filter.
+    ASSERT_NO_FATAL_FAILURE(setFilter(0));
     loadSchema([](testkit::SchemaBuilder& schema) { describeDefault(schema); });
 }
 
@@ -163,9 +164,20 @@
     // table.
     auto* rows = dynamic_cast<NodeTable*>(dmNode(table));
     ASSERT_NE(rows, nullptr) << table;
-    for (unsigned int i = 0; i < count; ++i) ASSERT_NE(rows->append(), nullptr);
+    // Rows that do not fit are refused before the first one is appended, so the table is not left
+    // partly filled.
+    const unsigned int present = rows->count();
+    const unsigned int limit = rows->rowLimit();
+    ASSERT_LE(present + count, limit)
+        << table << " holds " << present << " row(s), " << count << " more do not fit";
+    // The table may still refuse a row for another reason; the failure then names the row.
+    for (unsigned int i = 0; i < count; ++i)
+        ASSERT_NE(rows->append(), nullptr) << table << ", row " << present + i + 1;
 }
 
 void NavigationFixture::setFilter(int filter) {
-    cConfiguration::theInstance()->Write(OptionsConst::iniSecNavigation, OptionsConst::iniValNavFilter, filter);
+    // A refused write leaves the previous filter in force, and the test would go on under it.
+    const bool written = cConfiguration::theInstance()->Write(OptionsConst::iniSecNavigation,
+                                                              OptionsConst::iniValNavFilter, filter);
+    ASSERT_TRUE(written) << "navigator filter " << filter << " could not be written";
 }
